When the settings tests fail for a reason outside the settings code, the output hardly helps. A failed `mkdir`, `mkfifo`, `unlink` or `truncate` shows only -1 against 0, a failed write to the huge control file goes unnoticed, and a wait on a FIFO kills the program without a word. A file that cannot be replaced in the search-order test also sets off a string of misleading failures. Such failures should state their cause and stop the test at once, and the `ReadSettings` tests should say which control file was found. Every existing check must stay.

These tests depend on a good deal of file system preparation: directories, FIFOs, removed files and a sparse file of 300 MiB. When one of those steps fails, the reader has to learn that the environment is at fault and not the settings code. At present the tests either say too little about it or say nothing at all.

The plainest case is a check such as `ASSERT_EQ(mkdir(root.Path(name).c_str(), 0755), 0)`. If the call fails, GoogleTest prints the expression, the value -1 and the expected 0. It shows neither the path that `root.Path(name)` produced nor the reason in `errno`. A full disk, a missing permission and an entry that already exists all look the same.

The `replace` lambda in the search-order test has a worse problem. Its `ASSERT_EQ` calls return from the lambda only, so the loop carries on after a failure. Suppose `unlink` fails for the named file when `i` is 0. The named file is still a regular file, so `FindControlFile` should return it again for `i` from 1 to 4, and each of those four passes fails its `EXPECT_EQ` on the path. The `EXPECT_FALSE` after the loop fails as well. One real cause therefore yields six failures, and five of them point at the search.

The huge-file test has a silent gap. It appends a second colour line through a temporary `std::ofstream` and never looks at the stream state. If that stream does not open or the write fails, `$17` never reaches the file. `bodyColour` then keeps its default simply because the file has no second colour line, and the test passes without exercising what its comment promises.

The FIFO test calls `alarm(10)` so that a blocking open cannot hang it. That works, but the default action of SIGALRM ends the process without any explanation from the test. Someone who does not know the test has to guess that a FIFO was opened. The search-order test also creates FIFOs, at indices 0, 2 and 4, and has no time limit whatsoever.

For the system calls I want small helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short and the message carries the call, the path and the `strerror` text. The alternative is to append a message by hand to every assertion, but that repeats the same text at each call and makes it easy to forget the path. `Outcome` copies `errno` before it builds any text, because building the message may itself change `errno`.

Returning a result instead of asserting inside a helper also solves the lambda problem. The `ASSERT_TRUE` then stands in the body of the test, where a fatal failure really leaves the test. In the example above, a failing `unlink` of the named file now gives a single failure at `i` equal to 0, with text such as "unlink of", the path, "failed:" and the system's reason. The loop goes no further, so no false search failures follow. I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that adds a second step that somebody can leave out.

The qualifier has to be `::testing` with the leading colons. The file's own code sits in the namespace `tamrix`, and `testing::TempDir` there names the project's test support namespace. An unqualified `testing::AssertionResult` would be looked up in the wrong place.

The append needs its own helper because a stream reports errors through its state and not through a return value. It opens the file with the same mode as before, checks that it is open, writes, closes and then checks the state again. Closing first matters, since seven buffered bytes may only reach the file at that point. I do not print `errno` here, because the standard does not promise that a stream sets it. The message names the path and says whether opening or writing failed.

For the time limit I replace the bare alarm with a small scoped object. Its constructor installs a SIGALRM handler and starts the alarm, and its destructor cancels the alarm and restores the previous handler, even when an `ASSERT` leaves the test early. The handler may use only functions that are safe in a signal handler. `WriteAll` is documented as such, and `_exit` is too, so the handler writes one sentence to standard error and exits with status 1. The process still ends as a failure, as it does under the signal's default action.

The limit stays at 10 seconds in the FIFO test and gets the same value in the search-order test. Neither test should come anywhere near it, because `FindControlFile` only has to tell what kind of file a path names. The object lives until the end of the test and thus also covers the final assertions, which is harmless. Its message says that the test probably waits on a FIFO, since the handler cannot know this for certain.

The remaining source of confusion is the control file itself. `ReadSettings` searches the program's own directory and `/etc/tamrix` after the current directory. In the FIFO test the current directory holds no regular control file, so a file installed on the machine would be read, and `barColour` would probably differ from 0x42 with no hint why. I add a trace that names the file `FindControlFile` returns for the default places, or says that there is none. I prefer a trace to a new assertion because the existing expectations already decide whether the test passes.

The position of that trace matters in the huge-file test. `PeakMemory` reports a high-water mark, so anything that runs before `before` is taken could raise the mark and hide growth inside `ReadSettings`. The search should be cheap, but I place the trace after the `EXPECT_LT` so that the memory bound is measured exactly as it is today. In the FIFO test the trace comes after the time limit starts, because it runs the search on a directory that contains a FIFO.

What has to hold afterwards is that every expectation on paths, colours and separators keeps its value and that the tests pass where they pass now. The index that the search-order loop prints gives way to the expected path, which tells the reader more. The two `EXPECT_FALSE` checks also print the path that was wrongly found. The helpers report on test preparation only, so they need no tests of their own.

@@ -1,13 +1,17 @@
 #include "msgbase/settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/join_lines.h"
@@ -23,6 +27,87 @@
 using testing::PeakMemory;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The outcome of a system call that prepares a test's files: a failure
+// names the call, the path and the reason, so that a folder that cannot be
+// set up is not taken for a fault of the settings.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  return Outcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Outcome(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  return Outcome(unlink(path.c_str()), "unlink", path);
+}
+
+// Makes the file size bytes long; the new part is zero bytes.
+::testing::AssertionResult ExtendFile(const std::string& path, off_t size) {
+  return Outcome(truncate(path.c_str(), size), "truncate", path);
+}
+
+// Writes bytes behind the end of a file that exists.
+::testing::AssertionResult AppendToFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for appending";
+  }
+  file << bytes;
+  file.close();  // the bytes may reach the file only here
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " cannot be appended to";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program with a message when the object still lives after so many
+// seconds: a wait on a FIFO neither hangs the test nor ends it unexplained.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = Expire;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0) << std::strerror(errno);
+    alarm(seconds);
+  }
+  ~WaitLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Calls only what is safe in a signal handler.
+  static void Expire(int) {
+    WriteAll(STDERR_FILENO, "\nThe test is over its time limit: it probably waits on a FIFO.\n");
+    _exit(1);
+  }
+
+  struct sigaction previous_ = {};
+};
+
+// Tells which control file the default places give now, for the messages of
+// failures: one that is installed on the machine may be found too.
+std::string ControlFileInUse() {
+  std::string path;
+  if (!FindControlFile(DefaultControlFilePlaces(), path)) {
+    return "no control file found";
+  }
+  return "control file found: " + path;
+}
 
 TEST(SettingsTest, NumberLines) {
   const struct {
@@ -164,7 +249,7 @@
   const std::string named = root.Write("named.ctl", "");
   std::vector<std::string> directories;
   for (const char* name : {"current", "config", "program", "etc"}) {
-    ASSERT_EQ(mkdir(root.Path(name).c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(root.Path(name)));
     directories.push_back(root.Path(name) + "/");
   }
   root.Write("current/TAMRIX.CTL", "");
@@ -174,23 +259,23 @@
   root.Write("etc/TAMRIX.CTL", "");
   const ControlFilePlaces places{named, directories};
 
-  const auto replace = [&](const std::string& path, bool withFifo) {
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(withFifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0);
-  };
   const std::string expected[] = {named, directories[0] + "TAMRIX.CTL",
                                   directories[1] + "tamrix.ctl", directories[2] + "Tamrix.Ctl",
                                   directories[3] + "TAMRIX.CTL"};
+  const WaitLimit limit(10);  // the FIFOs have no writer: opening one would wait
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("next in order: " + expected[i]);
     std::string path;
-    ASSERT_TRUE(FindControlFile(places, path)) << i;
+    ASSERT_TRUE(FindControlFile(places, path)) << "no control file found";
     EXPECT_EQ(path, expected[i]);
-    replace(expected[i], i % 2 == 0);
+    // Without the replacement the later places cannot win: stop here then.
+    ASSERT_TRUE(RemoveFile(expected[i]));
+    ASSERT_TRUE(i % 2 == 0 ? MakeFifo(expected[i]) : MakeDirectory(expected[i]));
   }
   std::string path;
-  EXPECT_FALSE(FindControlFile(places, path));
+  EXPECT_FALSE(FindControlFile(places, path)) << "found " << path;
   // A named file that is missing is passed over like the others.
-  EXPECT_FALSE(FindControlFile({root.Path("missing.ctl"), {}}, path));
+  EXPECT_FALSE(FindControlFile({root.Path("missing.ctl"), {}}, path)) << "found " << path;
 }
 
 TEST(SettingsTest, FindControlFilePrefersTheExactNameAmongCases) {
@@ -253,6 +338,7 @@
   lines[0] = "$1E" + std::string(300, ' ');  // lines longer than 255 count cut
   lines[9] += std::string(300, '=');
   current.Write("tamrix.ctl", JoinLines(lines));
+  SCOPED_TRACE(ControlFileInUse());
   Settings settings;
   ReadSettings(settings);
   EXPECT_EQ(settings.separator, "=== " + std::string(251, '='));
@@ -263,13 +349,13 @@
 TEST(SettingsTest, ReadSettingsKeepsTheDefaultsWithoutARegularFile) {
   TempDir current;
   const InDirectory in(current.Path());
-  ASSERT_EQ(mkfifo("TAMRIX.CTL", 0644), 0);  // no writer: opening it would wait
-  ASSERT_EQ(mkdir("tamrix.ctl", 0755), 0);
-  alarm(10);  // a wait ends the test instead of hanging it
+  ASSERT_TRUE(MakeFifo(current.Path("TAMRIX.CTL")));  // no writer: opening it would wait
+  ASSERT_TRUE(MakeDirectory(current.Path("tamrix.ctl")));
+  const WaitLimit limit(10);  // a wait ends the test instead of hanging it
+  SCOPED_TRACE(ControlFileInUse());
   Settings settings;
   settings.barColour = 0x42;
   ReadSettings(settings);
-  alarm(0);
   EXPECT_EQ(settings.barColour, 0x42);
   EXPECT_EQ(settings.separator, Settings{}.separator);
 }
@@ -280,12 +366,14 @@
   // A colour, then one line of 300 MB (zero bytes of a sparse file) and a
   // second colour line behind it, past what is read.
   const std::string path = current.Write("TAMRIX.CTL", "$4E");
-  ASSERT_EQ(truncate(path.c_str(), 300ll << 20), 0);
-  std::ofstream(path, std::ios::in | std::ios::out | std::ios::ate) << "\r\n$17\r\n";
+  ASSERT_TRUE(ExtendFile(path, 300ll << 20));
+  // Without the second colour line the check of bodyColour would be empty.
+  ASSERT_TRUE(AppendToFile(path, "\r\n$17\r\n"));
   const uint64_t before = PeakMemory();
   Settings settings;
   ReadSettings(settings);
   EXPECT_LT(PeakMemory() - before, 16u << 20);
+  SCOPED_TRACE(ControlFileInUse());  // only now: it must not raise the peak before
   EXPECT_EQ(settings.barColour, 0x4E);
   EXPECT_EQ(settings.bodyColour, Settings{}.bodyColour);
   EXPECT_EQ(settings.separator, "");  // missing, as in a file that ends early
